The batch scan recognises a shot only when its extension is written in lower case. On a case-sensitive file system, a capture whose shots are named Up_0.JPG, as many cameras write them, is left out. A single Up_3.JPG among .jpg files is recorded under a name that does not exist. Please let .jpg, .jpeg and .png count in any capitalisation wherever the scan looks for shots: choosing the operation, counting exposures, naming shots and reading the shot size. Where a lower-case file exists for a shot, it should still be the one taken, in today's order of preference.

The scan finds shots through existingExtension, which appends ".jpg", ".jpeg" and ".png" to a stem and asks fs::is_regular_file about each result. The three extensions are literal lower-case strings, so on a case-sensitive file system a file called Up_0.JPG matches none of them and the function returns an empty string. Cameras and card readers commonly write upper-case extensions, so this is an ordinary way for a capture to arrive.

The empty result has a different effect at each point that uses it. In scan, the flags bracketed, upSingle and downSingle all come from it. A folder with Up.txt and Up_0.JPG to Up_5.JPG gets false for all three, reaches the last branch and returns nullptr. The folder is then left out, although it holds a complete set of shots.

The mixed cases are quieter and arguably worse. Suppose Up_3 is the only file with an upper-case extension and the other five end in .jpg. The record is written as a stitch, but the loop in camera gets an empty extension for position 3 and falls back to firstExtension. It therefore names Up_3.jpg, a file that does not exist, while Up_3.JPG sits beside it.

Brackets have a similar problem. The while loop counts exposures at position 0 and stops at the first missing one. With Up_0_0.jpg, Up_0_1.JPG and Up_0_2.jpg, the count stops at 1, so the record lists six shots instead of eighteen. Nothing in that record suggests that two thirds of the bracket were dropped.

The smallest remedy would be to add ".JPG", ".JPEG" and ".PNG" to kShotExtensions. That covers the commonest spelling but not Up_0.Jpg, and spelling out all the variants is unreasonable: a three-letter extension has eight capitalisations and "jpeg" has sixteen. The robust way is to read the names the folder really holds and compare their extensions after converting them to lower case.

Reading the directory inside existingExtension would be correct but wasteful, because scan and camera call it for three flags, for the exposure count and for every shot. I prefer a small class, ShotFinder, built once per capture folder at the start of scan and passed to camera. It keeps a map from the stem plus the lower-case extension to the extension as the file spells it, so "Up_0.jpg" maps to ".JPG".

Existing results must not move, so ShotFinder::extensionOf first makes the same lower-case probes in the same order, and consults the map only when they all fail. If Up_0.png and Up_0.JPG both exist, the .png is taken today and still is, even though .jpg comes earlier in kShotExtensions. Probing first also matters on a case-insensitive file system, where the lower-case probe already succeeds for Up_0.JPG and the record says Up_0.jpg. That name opens the file there, so I leave it alone.

When only other spellings exist, the order of kShotExtensions decides between the types, so Up_0.JPG is preferred to Up_0.PNG. Two files such as Up_0.JPG and Up_0.Jpg can also exist side by side. Directory iteration has no guaranteed order, so taking whichever came first could make the manifest vary between machines. Keeping the smaller string settles it: ".JPG" sorts before ".Jpg".

Reading the directory could also introduce failures that the probes do not have. A folder may allow its files to be opened by name without allowing its contents to be enumerated, and such a folder can be scanned today. I therefore use the std::error_code forms for opening the iterator and for checking the file type. If the folder cannot be opened for enumeration, the map stays empty and the lower-case probes still apply. A stray file with an odd link behind it is skipped as well. The type check comes after the extension check, so unrelated files are not examined further.

In camera, the stem lambda currently returns a full path, whereas the map is keyed by file name. I make the lambda return just the name, such as Up_3 or Up_0_1, and join it with folder where a path is needed. The resulting paths are the same as before for shots that are found today. The message for an unreadable first shot keeps its wording, with the path built once and used for both cv::imread and the exception.

The fallback for a missing shot needs no separate treatment. If Up_0.JPG exists and Up_4 is absent in every spelling, firstExtension is ".JPG" and the record names Up_4.JPG. That keeps the documented behaviour that a missing shot is named as expected so that its run fails and says which. It is also a more believable name than Up_4.jpg for a set written in upper case.

Going back to the first example, Up.txt with Up_0.JPG to Up_5.JPG gives null under the present code. Afterwards upSingle is true, the operation is "stitch" and the six paths end in .JPG. With the mixed bracket at position 0, exposures goes from 1 to 3 and the record lists eighteen shots. When no shot size is given and this is the first camera scanned, cv::imread receives the real name of position 0. It recognises the format from the file's content, so the capitalisation does not matter to it. The stitch library probably reads its shots in a similar way, but that still has to be checked.

Some outcomes change as a direct consequence. A folder with Up.txt, Up_0.jpg and Up_0_0.JPG is a single stitch now and becomes "hdr", because the bracket test comes first and the bracket is finally seen. Likewise, a capture that used to be left out may now be the first one scanned and so supply the shot size. Both follow from treating the spellings alike. The batch command receives the same kind of records from scanCaptureFolders as before, and neither the signature nor ScanSettings changes.

Tests should pin an all-upper-case capture, a single Up_3.JPG among .jpg files, and a bracket whose second exposure has an upper-case extension. They should also check that a lower-case .png wins over an upper-case .JPG for the same stem, and that a missing shot takes the spelling of position 0. The cases with two spellings of one name need a case-sensitive file system. A folder with only lower-case names should give exactly the record it gives today.

@@ -5,15 +5,20 @@
  * subfolders and passes each to one CaptureScanner, whose scan picks the operation and whose
  * camera lists the shots as paths relative to the manifest's folder. The scanner keeps the shot
  * size as state. When the settings give width 0, the first camera scanned reads its first shot to
- * fix the size, and every later record reuses it.
+ * fix the size, and every later record reuses it. The extension of a shot may be in any
+ * capitalisation: Up_0.JPG counts as Up_0.jpg does.
  */
 #include "velmora/batch_scan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::tool {
 
@@ -22,16 +27,55 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Probed in this order, so when Up_0.jpg and Up_0.png both exist the .jpg is the one taken.
+// Probed in this order, so when Up_0.jpg and Up_0.png both exist the .jpg is the one taken. Other
+// capitalisations follow in the same order, after all the lower-case ones.
 constexpr const char* kShotExtensions[] = {".jpg", ".jpeg", ".png"};
 
-// The extension under which `stem` exists, or empty.
-std::string existingExtension(const fs::path& stem) {
-  for (const char* extension : kShotExtensions) {
-    if (fs::is_regular_file(stem.string() + extension)) return extension;
-  }
-  return "";
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
+
+// Finds the shots of one capture folder by their names without extension. The folder is read once,
+// on construction, to learn how its files capitalise their extensions.
+class ShotFinder {
+ public:
+  // A folder that cannot be listed leaves the map empty; its lower-case shots are still found by
+  // the probes of extensionOf.
+  explicit ShotFinder(const fs::path& folder) : folder_(folder) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+      const std::string extension = entry.path().extension().string();
+      const std::string plain = lowerCase(extension);
+      const bool isShot = std::find(std::begin(kShotExtensions), std::end(kShotExtensions),
+                                    plain) != std::end(kShotExtensions);
+      if (!isShot || !entry.is_regular_file(ignored)) continue;
+      // Between Up_0.JPG and Up_0.Jpg the smaller spelling wins, whatever the directory order.
+      const auto [known, added] =
+          spellings_.try_emplace(entry.path().stem().string() + plain, extension);
+      if (!added && extension < known->second) known->second = extension;
+    }
+  }
+
+  // The extension under which the shot `name` (such as "Up_0") exists, or empty. A lower-case
+  // extension is preferred to any other spelling, which is returned as the file has it.
+  std::string extensionOf(const std::string& name) const {
+    for (const char* extension : kShotExtensions) {
+      if (fs::is_regular_file((folder_ / name).string() + extension)) return extension;
+    }
+    for (const char* extension : kShotExtensions) {
+      const auto known = spellings_.find(name + extension);
+      if (known != spellings_.end()) return known->second;
+    }
+    return "";
+  }
+
+ private:
+  fs::path folder_;
+  // From the name with its extension in lower case to the extension as spelled: "Up_0.jpg" gives
+  // ".JPG" for the file Up_0.JPG.
+  std::map<std::string, std::string> spellings_;
+};
 
 // Every byte other than a letter, digit, '.', '_' or '-' becomes '_', so "my scan" gives
 // "my_scan". An empty name or one starting with a dot gets "capture" in front, so ".x" gives
@@ -57,20 +101,21 @@
   json scan(const fs::path& folder) {
     // The bracket test comes first, so a folder with Up.txt and Up_0_0 becomes "hdr" even when it
     // also has Up_0 or Down shots. An HDR record never lists the lower camera.
-    const bool bracketed = !existingExtension(folder / "Up_0_0").empty();
-    const bool upSingle = !existingExtension(folder / "Up_0").empty();
-    const bool downSingle = !existingExtension(folder / "Down_0").empty();
+    const ShotFinder finder(folder);
+    const bool bracketed = !finder.extensionOf("Up_0_0").empty();
+    const bool upSingle = !finder.extensionOf("Up_0").empty();
+    const bool downSingle = !finder.extensionOf("Down_0").empty();
     const bool hasUp = fs::is_regular_file(folder / "Up.txt");
     const bool hasDown = fs::is_regular_file(folder / "Down.txt");
     json record = {{"name", safeName(folder.filename().string())}};
     if (hasUp && bracketed) {
       record["operation"] = "hdr";
-      record["up"] = camera(folder, "Up", 3);
+      record["up"] = camera(folder, finder, "Up", 3);
       record["isp"] = settings_.colourStep;
     } else if ((hasUp && upSingle) || (hasDown && downSingle)) {
       record["operation"] = "stitch";
-      if (hasUp && upSingle) record["up"] = camera(folder, "Up", 1);
-      if (hasDown && downSingle) record["down"] = camera(folder, "Down", 1);
+      if (hasUp && upSingle) record["up"] = camera(folder, finder, "Up", 1);
+      if (hasDown && downSingle) record["down"] = camera(folder, finder, "Down", 1);
     } else {
       // The caller treats null as a folder to leave out, with a note on standard error.
       return nullptr;
@@ -95,37 +140,39 @@
 
   // The camera's configuration and shots, position by position; a bracket holds as many
   // exposures as position 0 has (at most `perPosition`).
-  json camera(const fs::path& folder, const std::string& camera, int perPosition) {
+  json camera(const fs::path& folder, const ShotFinder& finder, const std::string& camera,
+              int perPosition) {
     // Exposures are counted at position 0 only, stopping at the first missing one. With
     // perPosition 3 and only Up_0_0 and Up_0_1 present, exposures is 2.
     int exposures = 1;
     if (perPosition > 1) {
       exposures = 0;
       while (exposures < perPosition &&
-             !existingExtension(folder / (camera + "_0_" + std::to_string(exposures))).empty())
+             !finder.extensionOf(camera + "_0_" + std::to_string(exposures)).empty())
         ++exposures;
     }
-    // The path without extension: Up_<p> for single shots or Up_<p>_<e> for brackets.
+    // The name without extension: Up_<p> for single shots or Up_<p>_<e> for brackets.
     const auto stem = [&](int p, int e) {
-      return folder /
-             (camera + "_" + std::to_string(p) + (perPosition > 1 ? "_" + std::to_string(e) : ""));
+      return camera + "_" + std::to_string(p) + (perPosition > 1 ? "_" + std::to_string(e) : "");
     };
-    const std::string firstExtension = existingExtension(stem(0, 0));
+    const std::string firstExtension = finder.extensionOf(stem(0, 0));
     json shots = json::array();
     // There are always six positions, listed position by position (p0e0 p0e1 p1e0 ...). A missing
     // shot takes position 0's extension, so the record names the file the run will fail to find.
     for (int p = 0; p < 6; ++p) {
       for (int e = 0; e < exposures; ++e) {
-        const std::string extension = existingExtension(stem(p, e));
+        const std::string name = stem(p, e);
+        const std::string extension = finder.extensionOf(name);
         shots.push_back(
-            relative(stem(p, e).string() + (extension.empty() ? firstExtension : extension)));
+            relative(folder / (name + (extension.empty() ? firstExtension : extension))));
       }
     }
     // Only the first call with an unset size reads an image; after that the width is nonzero.
     if (shotSize_.width == 0) {
-      const cv::Mat first = cv::imread(stem(0, 0).string() + firstExtension, cv::IMREAD_UNCHANGED);
+      const std::string firstShot = (folder / (stem(0, 0) + firstExtension)).string();
+      const cv::Mat first = cv::imread(firstShot, cv::IMREAD_UNCHANGED);
       if (first.empty())
-        throw std::runtime_error("Cannot read " + stem(0, 0).string() + firstExtension +
+        throw std::runtime_error("Cannot read " + firstShot +
                                  " for the shot size; give --shot-size.");
       shotSize_ = PixelSize{first.cols, first.rows};
     }
